The header map tests collect a map's keys with the same loop written out more than once, and the many-keys test checks values and remaining keys piecemeal: it never looks at the second value of "k-1" and compares only the first key and the count. The tests should compare key lists and value lists whole, without the repetition, so that a wrong value or order cannot slip through.

The arrival-order test reads the keys of `h` twice. The first time it declares a `keys` vector and fills it from `h.entries()`. After the `set`, `del` and `add` calls it clears the same vector and runs an identical loop again. The second check therefore depends on `keys.clear()` being remembered, and the two loops are noise around what matters, which is the expected list. The many-keys test goes the other way: it looks at `h.entries().size()` and `h.entries().front().key`, so the order of the keys after the first is not pinned there at all.

I want one small helper, `keysOf`, in the anonymous namespace, which returns the keys as strings in the order that `entries()` gives them. Both checks in the arrival-order test then become a single comparison against a literal list, and no mutable vector is shared between them. A lambda inside that test would also remove the repetition there, but the many-keys test needs the same list, so a function at file level fits better.

In the many-keys loop, the branch on `i % 2` leads to two different styles of assertion. I prefer to build the expected list for each key and compare it once with `strings()`. For `i` equal to 2, the key was deleted, so the present lines check `values.empty()`, and the new lines compare with an empty list, which asks the same thing. For `i` equal to 1, the present lines check that the front is "1" and that the size is 2. A map that returned "1" and then some wrong text would pass. The new lines expect exactly "1" followed by "again".

There is also a weakness in how the present loop fails. `EXPECT_EQ` does not stop the test, and `values.front()` is evaluated before the size is checked. If an odd key were missing, the test would call `front()` on an empty vector, which is undefined behaviour, instead of reporting a clean mismatch. Comparing whole vectors avoids that, and the failure still carries `i`, so it remains clear which key went wrong.

While the loop runs, I collect the keys that should remain in a list called `left`, and after it I compare that list with `keysOf(h)`. This covers the old checks on the count and the first key, because equal vectors have equal sizes and equal fronts: `left` starts with "K-1" and holds one key for every odd `i`. It also pins the order of the rest. That expectation is safe, because `Header` documents `entries()` as giving keys in the order they were first added, and the late `h.add("k-1", "again")` adds a value to a key already held, so "K-1" stays at the front. Nothing in `Header` itself has to change.

@@ -16,6 +16,13 @@
   std::string out;
   h.write(out);
   return out;
+}
+
+// The keys of a map in the order entries() gives them, for comparing them whole.
+std::vector<std::string> keysOf(const Header& h) {
+  std::vector<std::string> keys;
+  for (const auto& [key, values] : h.entries()) keys.emplace_back(key);
+  return keys;
 }
 
 TEST(HeaderMap, FindsKeysWithoutCaseAndKeepsArrivalOrder) {
@@ -39,9 +46,7 @@
     EXPECT_EQ(h.has(c.key), !c.values.empty()) << c.key;
     EXPECT_EQ(h.get(c.key), c.values.empty() ? "" : c.values.front()) << c.key;
   }
-  std::vector<std::string> keys;
-  for (const auto& [key, values] : h.entries()) keys.emplace_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"Content-Type", "X-B", "with space", "A"}));
+  EXPECT_EQ(keysOf(h), (std::vector<std::string>{"Content-Type", "X-B", "with space", "A"}));
   EXPECT_EQ(wireOf(h), "A: only\r\nContent-Type: text/plain\r\nX-B: 1\r\nX-B: 2\r\nwith space: as is\r\n");
   // Blanks around a value are trimmed and line breaks inside it become spaces.
   Header broken;
@@ -53,9 +58,7 @@
   h.del("CONTENT-TYPE");
   h.add("Content-Type", "again");
   EXPECT_EQ(h.values("X-B").strings(), std::vector<std::string>{"3"});
-  keys.clear();
-  for (const auto& [key, values] : h.entries()) keys.emplace_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"X-B", "with space", "A", "Content-Type"}));
+  EXPECT_EQ(keysOf(h), (std::vector<std::string>{"X-B", "with space", "A", "Content-Type"}));
 }
 
 // The wire form of one value: blanks (space, tab, CR, LF) trimmed from its
@@ -157,17 +160,16 @@
   for (int i = 0; i < kKeys; ++i) h.add(fmt::format("k-{}", i), fmt::format("{}", i));
   for (int i = 0; i < kKeys; i += 2) h.del(fmt::format("K-{}", i));
   h.add("k-1", "again");
+  std::vector<std::string> left;  // the keys not deleted, in arrival order
   for (int i = 0; i < kKeys; ++i) {
-    const auto values = h.values(fmt::format("K-{}", i)).strings();
-    if (i % 2 == 0) {
-      EXPECT_TRUE(values.empty()) << i;
-    } else {
-      EXPECT_EQ(values.front(), fmt::format("{}", i)) << i;
-      EXPECT_EQ(values.size(), i == 1 ? 2u : 1u) << i;
-    }
+    const std::string key = fmt::format("K-{}", i);
+    std::vector<std::string> expected;
+    if (i % 2 != 0) expected.push_back(fmt::format("{}", i));
+    if (i == 1) expected.push_back("again");
+    EXPECT_EQ(h.values(key).strings(), expected) << i;
+    if (!expected.empty()) left.push_back(key);
   }
-  EXPECT_EQ(h.entries().size(), std::size_t(kKeys / 2));
-  EXPECT_EQ(h.entries().front().key, "K-1");
+  EXPECT_EQ(keysOf(h), left);
 }
 
 // The copy taken before a change holds the map as it was, once.
